Some manifest tests pass when the behaviour they describe is broken. The test for remembered runs checks how many are left and which is last, so dropping the wrong run goes unnoticed. The spoiled cases rely on the file being entry 1, and on the unspoiled manifest being accepted, without checking either. Input that is no JSON, or no JSON object, may be refused without a reason. Tighten these tests so that such faults make them fail with a message that points to the cause. Keep the present checks, and leave the manifest code as it is.

The tests state more in their comments than they verify. KeepsOnlyTheLatestRuns says that the four oldest runs have to go, but its assertions about the runs cover only m.runs.size() and the start time of m.runs.back(). Nothing looks at the runs in between or at the front, so the sentence about the oldest runs is not tested.

With kRunsKept at 50, the arithmetic shows the gap. sample() brings one run and the loop adds 53, which makes 54. The correct result begins with the run for i = 3, started at 1970-01-01T00:00:03Z. Suppose add_run always removed the second run instead of the first. The list would still hold 50 runs and still end with 1970-01-01T00:00:52Z, so both present assertions would pass, although the run from sample(), started at 2024-05-01T10:00:00Z, would wrongly stay at the front.

The remedy is to record every run in a second vector, all, as it is handed to add_run, and then to compare the 50 runs left with the last 50 of all, position by position. In the example above, run 0 then differs and the message gives both start times. I prefer this to checking only the front, because a front check would miss a run lost from the middle or two runs in the wrong order. The header promises both that the runs are oldest first and that the oldest are dropped, so the comparison asks for nothing new.

I also want the size checked after each addition instead of only at the end. Until 50 runs are reached nothing may be dropped, and from then on the count stays at 50, which is std::min(all.size(), kRunsKept). A version that lets the list grow for a while and then cuts it back passes the final size check today, while the check in the loop stops at the first wrong count. The existing check on the last start time stays, because its text is spelled out mostly by hand and so does not depend on utc_text alone.

The second weak spot is the table of spoiled manifests. The comment above sample() admits that the cases count on the file being entry 1 in the JSON, but no assertion guards that. If the entries came out in the other order, a case that spoils the local path of entry 1 would spoil the folder's path instead. The reader would probably refuse it with the same words, and the test would pass without having tried a file at all.

So the test should first assert that there are exactly two entries and that the one at index 1 has the local path :95:5C/A:3AB.TXT, which is the file's path in sample(). I considered searching for the file by its path in every case, but that would complicate many short lambdas to protect against one assumption. A single assertion before the loop protects it just as well and names the cause when it fails.

The test should also show that the manifest is accepted before anything is spoiled. Each case sends its JSON through dump(), and the text that dump() produces need not match what manifest_text wrote byte for byte. Reading the untouched JSON back through the same route confirms that a refusal comes from the spoiled field. The parsed JSON then serves as the starting point, and each case takes its own copy of it, so one spoiled field still cannot carry over into the next.

The third weak spot is the closing loop over input that is no JSON or is not an object. It asserts only that there is no manifest. The header says that a refusal carries what is wrong in one line, yet a reader that returned an empty problem for [] would pass today. Under the new check the same result fails, with a note that it was refused without a reason. The failure label needs care too, since the loop streams the raw bytes and 0xff is not printable. PrintToString on a std::string quotes and escapes them.

Both loops need the same three checks: no manifest, a problem that is not empty, and no newline or escape character in it. I put them in one helper, expect_refused, so that the two loops cannot drift apart. The spoiled cases keep their own search for the expected words, because that differs from case to case. I leave the set of rejected characters at newline and escape, since those are the ones the tests already forbid, and a wider set would demand more than the header states.

All of this stays within the tests. std::min needs the algorithm header, and I include string and vector as well because the tests use those types directly. Every new expectation follows from what the header promises or from what the existing cases already assume, so the tests should pass against the present manifest code, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The manifest written and read back, and every way a damaged or hostile
 // one is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +15,8 @@
 
 // One folder and one file inside it, both under the double-byte name 95 5C, whose second byte
 // equals a backslash. The local path spells such bytes, and the colon, as a colon and two hex
-// digits. The spoiled cases below count on the file being entry 1 in the JSON.
+// digits. The spoiled cases below count on the file being entry 1 in the JSON, and their test
+// asserts that before it spoils anything.
 Manifest sample() {
     Manifest m;
     m.device_folder = "\\LOGS";
@@ -25,6 +30,15 @@
     return m;
 }
 
+// What every refusal has in common: no manifest, and one line that says what is wrong.
+void expect_refused(const ManifestRead& read, const std::string& what) {
+    EXPECT_FALSE(read.manifest) << what;
+    EXPECT_FALSE(read.problem.empty()) << what << ": refused without a reason";
+    // The case with a line break puts a newline and an escape character into the path; a
+    // message quoting it raw would break the one-line report and could drive the terminal.
+    EXPECT_EQ(read.problem.find_first_of("\n\x1b"), std::string::npos) << what << ": one line, no controls";
+}
+
 TEST(ManifestTest, ReadsBackWhatItWrote) {
     const Manifest m = sample();
     const ManifestRead read = read_manifest(manifest_text(m));
@@ -34,11 +48,23 @@
 
 TEST(ManifestTest, KeepsOnlyTheLatestRuns) {
     Manifest m = sample();
+    // Every run there ever was, oldest first, to compare with what add_run leaves.
+    std::vector<RunRecord> all = m.runs;
     // One run from sample() and kRunsKept + 3 more make four too many, so the four oldest have to
     // go.
-    for (std::size_t i = 0; i < kRunsKept + 3; ++i)
-        add_run(m, {"\\", utc_text(static_cast<std::int64_t>(i)), "", true});
+    for (std::size_t i = 0; i < kRunsKept + 3; ++i) {
+        const RunRecord run{"\\", utc_text(static_cast<std::int64_t>(i)), "", true};
+        all.push_back(run);
+        add_run(m, run);
+        // Nothing goes before the limit is reached, and the limit holds from then on.
+        ASSERT_EQ(m.runs.size(), std::min(all.size(), kRunsKept)) << "after " << all.size() << " runs";
+    }
     ASSERT_EQ(m.runs.size(), kRunsKept);
+    // The size alone would also be right if a newer run had gone in place of an old one.
+    const std::size_t dropped = all.size() - kRunsKept;
+    for (std::size_t i = 0; i < kRunsKept; ++i)
+        EXPECT_EQ(m.runs[i], all[dropped + i])
+            << "run " << i << " started " << m.runs[i].started << ", not " << all[dropped + i].started;
     // The last run added has i = kRunsKept + 2, used as seconds since 1970. It is spliced in
     // without padding, so this line holds while that sum has two digits and stays below 60.
     EXPECT_EQ(m.runs.back().started, "1970-01-01T00:00:" + std::to_string(kRunsKept + 2) + "Z");
@@ -93,19 +119,24 @@
         {"a device folder with a NUL", [](Json& j) { j["device_folder_hex"] = "5c410042"; }, "absolute"},
         {"a run's device folder with a NUL", [](Json& j) { j["runs"][0]["device_folder_hex"] = "5c00"; }, "absolute"},
     };
+    const Json intact = Json::parse(manifest_text(sample()));
+    // The cases spoil entry 1 and take it for the file; on the folder they would prove less.
+    ASSERT_EQ(intact.at("entries").size(), 2u);
+    ASSERT_EQ(intact.at("entries").at(1).at("local").get<std::string>(), ":95:5C/A:3AB.TXT");
+    // Accepted before it is spoiled, so a refusal below is due to the spoiled field.
+    const ManifestRead unspoiled = read_manifest(intact.dump());
+    ASSERT_TRUE(unspoiled.manifest) << unspoiled.problem;
     for (const Case& c : cases) {
-        // Parsed afresh for every case, so one spoiled field does not carry over into the next.
-        Json j = Json::parse(manifest_text(sample()));
+        // Copied afresh for every case, so one spoiled field does not carry over into the next.
+        Json j = intact;
         c.spoil(j);
         const ManifestRead read = read_manifest(j.dump());
-        EXPECT_FALSE(read.manifest) << c.what;
+        expect_refused(read, c.what);
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.what << ": " << read.problem;
-        // The case with a line break puts a newline and an escape character into the path; a
-        // message quoting it raw would break the one-line report and could drive the terminal.
-        EXPECT_EQ(read.problem.find_first_of("\n\x1b"), std::string::npos) << c.what << ": one line, no controls";
     }
     // Input that is no JSON at all, and valid JSON that is not an object.
-    for (const char* bytes : {"", "{", "[]", "null", "\xff"}) EXPECT_FALSE(read_manifest(bytes).manifest) << bytes;
+    for (const char* bytes : {"", "{", "[]", "null", "\xff"})
+        expect_refused(read_manifest(bytes), ::testing::PrintToString(std::string(bytes)));
 }
 
 }  // namespace
